The read-back tests for MP4 and Matroska only write files in which each picture lasts equally long. A muxer that ignored a packet's own duration and gave all pictures one common time would pass them. Extend the tests to files whose pictures last differently, both when the track states a frame time and when it states none, in every codec, container and small size already covered. Also check that a long Matroska file with uneven times does not drift, and that a frame lasting a fraction of the track's frame time is refused. Existing checks must keep their strength.

The parameterised read-back test describes a case by `scale` and `rate`, and the comment on those fields says that each picture shows `scale / rate` seconds. That single value is the only timing a case can express. `writePictures` follows it: the sink passes `position` straight through as the time stamp and the literal 1 as the duration, so all three packets in a file last exactly one tick.

The expectations have the same shape. The start of picture `i` is `double(i) * picture.value()`, each duration is `picture.value()`, and the whole file lasts `kPictures` times that. These checks are correct, but they cannot tell a muxer that honours `MuxPacket::duration` from one that writes a single frame time for all packets. Both produce the same file when the durations are all equal.

The muxer promises more than this. `VideoStreamParams::frameDuration` is documented as the ticks a packet lasts, or 0 when they vary. In Matroska a packet held for a whole number of frame times carries its own time, and one that lasts otherwise is refused. A slideshow is exactly where one picture stays longer than the next, so that promise deserves to be tested by readers that share nothing with the writer.

I considered a separate test for held pictures with its own small writer. It would have to repeat the codec loop, the size loop and the ffprobe, ffmpeg and GStreamer checks, or else cover only one codec. The timing dimension already exists in `muxCases`, so the better place is there: a case gets `holds`, the number of ticks each picture stays, and `statesFrameTime`, which says whether the track announces a frame time. The three present timings use holds of 1, 1 and 1 and keep the meaning they have now.

Two timings join them, both in sevenths of a second because a seventh is not a whole number of milliseconds. "held" uses 10, 1 and 4 ticks on a track that states its frame time. "varied" uses 5, 2 and 9 ticks on a track that states none. With 7 codec and container pairs and 2 sizes, five timings make 70 cases, and the two high-definition cases bring the total to 72.

A worked example shows the difference. The present "7th" timing expects starts at 0, 1/7 and 2/7 s and a length of 3/7 s, about 0.428571 s. With "held", the starts are 0, 10/7 and 11/7 s, about 1.428571 and 1.571429 s, and the file ends at 15/7 s, about 2.142857 s. A muxer that gave all frames the track's single tick would now be wrong by more than a second on the first duration, far beyond the allowed millisecond.

Both the writer and the expectations need the tick at which a picture starts, so one function, `startTick`, sums the holds before it. Called with `kPictures`, it gives the end of the last picture, which is also the length of the file. The exact MP4 comparison in whole numbers uses that sum in place of `qint64(kPictures)`. For the old timings the sum is still 3, so that check demands exactly what it did before.

The encoder still receives positions 0, 1 and 2, and only the sink translates a position into a start tick and a hold. I could hand the encoder the start ticks instead, but then the test would also depend on how each encoder treats gaps between positions. The subject here is what the container does with a packet's time, so I keep that question out.

For the track without a frame time, `writePictures` sets `params.frameDuration` to 0 after the parameters are built and before the stream is added. This works the same way for raw and encoded streams, because both fill the same `VideoStreamParams`. It matters most for Matroska, where the time then has to come from the individual blocks, the last one included.

The pixel comparison for raw and FFV1 needs care. It expects each stored picture exactly once. When ffmpeg writes raw video, an output without time stamps, it may keep a steady frame rate by repeating a held picture, and `decodeBgr` probably takes that default. With unequal holds the comparison could then fail on a perfectly good file. A local `decodeOnce` asks for `-fps_mode passthrough`, so each decoded frame comes out once whatever its time, and the expected bytes stay as they are. That option arrived in the same FFmpeg generation as the `ch_layout` fields this test code already uses, so it asks for nothing newer.

Three pictures are too few to expose accumulated rounding. Matroska counts milliseconds, and the muxer's contract is that each time is rounded there once. A second test therefore writes 70 raw frames held for 1, 2, 3, 1, 2, 3 sevenths and so on. The last frame starts at tick 138, about 19.714286 s. If someone summed rounded durations of 143, 286 and 429 ms instead, that frame would land at 19.734 s, almost 20 ms late, while the test allows one millisecond.

That test calls the muxer directly with zeroed 16 × 16 bitmaps, because the pixels do not matter and no codec is needed. It reads the file only through ffprobe, so it skips on `haveFfmpeg` alone. It checks the start and duration of all 70 packets as well as the length of the file, so drift in the middle cannot hide behind a correct end.

The last test covers the limit of a stated frame time. With `frameDuration` at 2, a frame of 2 ticks and one of 4 ticks must be taken, while frames of 3 ticks and 1 tick must not. I only require that the result is not `kOk` for the refused ones, because the contract says they are refused without naming a code. Writing the 4-tick frame at the same time stamp afterwards, and then finishing, also pins down that a refusal leaves the muxer usable.

Nothing in the muxer itself should need to change, since these cases follow from what its interface already promises. The tolerance stays at one millisecond, which also suits uneven durations: if a start and an end are each rounded to the nearest millisecond, their difference is off by less than one. The cost is more processes per run, as 28 further files go through ffprobe, ffmpeg and GStreamer, and with small pictures I consider that acceptable.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -63,6 +64,21 @@
             QStringLiteral("-count_frames"), QStringLiteral("-of"), QStringLiteral("json"), path});
     process.waitForFinished(120000);
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// Decodes every stored picture once, as top-down BGR24 rows without padding. Raw video output has
+// no time stamps, so ffmpeg may repeat a held picture to keep a steady rate; passthrough gives
+// each decoded frame once, however long it shows.
+QByteArray decodeOnce(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-i"), path, QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
+            QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+            QStringLiteral("bgr24"), QStringLiteral("pipe:1")});
+    process.waitForFinished(120000);
+    return process.readAllStandardOutput();
 }
 
 // GStreamer's own demuxers (qtdemux, matroskademux) and decoders, to the end of the file.
@@ -202,13 +218,21 @@
     }
 }
 
+constexpr int kPictures = 3;
+
+// For how many ticks each picture is shown.
+using Holds = std::array<int, kPictures>;
+constexpr Holds kEvenHolds {1, 1, 1};
+
 // One parameterised case. name points into storage that muxCases keeps alive for the whole run.
 struct MuxCase {
     const char* name;
     Container container;
     const char* codec; // our short name
     int width, height;
-    uint32_t scale, rate; // each picture shows scale / rate seconds
+    uint32_t scale, rate; // a tick lasts scale / rate seconds
+    Holds holds;
+    bool statesFrameTime; // false: the track is told that its frames' times vary
 };
 
 // Lets GoogleTest print a case by its name rather than as raw bytes.
@@ -217,10 +241,15 @@
     *os << c.name;
 }
 
-constexpr int kPictures = 3;
-
-// Builds 7 codec and container pairs × 2 sizes × 3 timings = 42 cases, plus the two
-// high-definition ones, for 44 in all.
+// The tick at which picture i starts: the holds of all pictures before it. With i == kPictures it
+// is the tick at which the last picture ends.
+qint64 startTick(const Holds& holds, int i)
+{
+    return std::accumulate(holds.begin(), holds.begin() + i, qint64(0));
+}
+
+// Builds 7 codec and container pairs × 2 sizes × 5 timings = 70 cases, plus the two
+// high-definition ones, for 72 in all.
 std::vector<MuxCase> muxCases()
 {
     struct Codec {
@@ -239,10 +268,15 @@
     struct Timing {
         const char* name;
         uint32_t scale, rate;
+        Holds holds;
+        bool statesFrameTime;
     };
     // 3/1 is three seconds a picture, 2/5 is 0.4 s, and 1/7 ≈ 0.142857 s is not a whole number of
-    // milliseconds.
-    const Timing timings[] = {{"3s", 3, 1}, {"0_4s", 2, 5}, {"7th", 1, 7}};
+    // milliseconds. The last two show each picture for a time of its own: once as multiples of
+    // the frame time the track states, once in a track that states none.
+    const Timing timings[] = {{"3s", 3, 1, kEvenHolds, true}, {"0_4s", 2, 5, kEvenHolds, true},
+        {"7th", 1, 7, kEvenHolds, true}, {"held", 1, 7, Holds {10, 1, 4}, true},
+        {"varied", 1, 7, Holds {5, 2, 9}, false}};
     // Static, so each c_str() stays valid after muxCases returns and while GoogleTest holds the
     // cases.
     static std::vector<std::string> names;
@@ -253,16 +287,17 @@
                 names.push_back(std::string(c.container == Container::Mp4 ? "mp4_" : "mkv_")
                     + c.codec + "_" + s.name + "_" + t.name);
                 cases.push_back(
-                    {nullptr, c.container, c.codec, s.width, s.height, t.scale, t.rate});
+                    {nullptr, c.container, c.codec, s.width, s.height, t.scale, t.rate, t.holds,
+                        t.statesFrameTime});
             }
         }
     }
     // Frames from 720 lines up are tagged BT.709, below BT.601; padded in both directions.
     names.push_back("mp4_h264_hd_odd");
     // 1281 × 721 is coded as 1282 × 722. At 722 lines the test expects BT.709 tags.
-    cases.push_back({nullptr, Container::Mp4, "h264", 1281, 721, 1, 1});
+    cases.push_back({nullptr, Container::Mp4, "h264", 1281, 721, 1, 1, kEvenHolds, true});
     names.push_back("mkv_mpeg4_hd_odd");
-    cases.push_back({nullptr, Container::Matroska, "mpeg4", 1281, 721, 1, 1});
+    cases.push_back({nullptr, Container::Matroska, "mpeg4", 1281, 721, 1, 1, kEvenHolds, true});
     // Pointers are taken only after every push_back, because growing the vector can move the
     // strings and change their c_str().
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -271,7 +306,7 @@
     return cases;
 }
 
-// Encodes kPictures pictures, one frame each, showing scale / rate seconds apiece.
+// Encodes kPictures pictures, one frame each, showing for the ticks the case's holds give them.
 int writePictures(LavfMuxer& muxer, const MuxCase& c)
 {
     // Returns kErrorNoCompressor when this build lacks the codec; the test itself skips such cases
@@ -308,16 +343,22 @@
         }
     }
     int stream = -1;
+    // Without a frame time for the whole track, each packet's own duration is all a reader can
+    // learn from.
+    if (!c.statesFrameTime) {
+        params.frameDuration = 0;
+    }
     // The muxer needs this order: add a stream, begin, write, finish. CallsOutOfOrderAreRefused
     // shows it refusing any other order.
     if (r != kOk || (r = muxer.addVideoStream(params, stream)) != kOk
         || (r = muxer.begin()) != kOk) {
         return r;
     }
-    // The frame position becomes the packet's time stamp, and each packet lasts one tick of the
-    // stream's time base.
+    // The encoder numbers the pictures 0, 1, 2. The packet gets the tick at which that picture
+    // starts as its time stamp and the picture's hold as its duration.
     const PacketSink sink = [&](qint64 position, const uint8_t* data, int size, bool key) {
-        return muxer.write({stream, position, 1, data, size, key});
+        return muxer.write({stream, startTick(c.holds, int(position)), c.holds[size_t(position)],
+            data, size, key});
     };
     for (int i = 0; i < kPictures; ++i) {
         const auto* bits = reinterpret_cast<const uint8_t*>(pictures[size_t(i)].bits.constData());
@@ -413,12 +454,12 @@
 
     // Each picture starts at its own time and the last one lasts its full time. MP4 keeps
     // each track's time exactly; its movie header and Matroska count milliseconds.
-    const Seconds picture {c.scale, c.rate};
+    const auto after = [&](qint64 ticks) { return Seconds {ticks * c.scale, c.rate}; };
     // Matroska and the MP4 movie header keep time in milliseconds, so one millisecond is the
     // allowed error.
     const double tick = 0.001;
-    // For example, 1/7 s × 3 = 3/7 s ≈ 0.428571 s.
-    const Seconds whole {picture.num * kPictures, picture.den};
+    // For example, holds of 10, 1 and 4 sevenths of a second end at 15/7 s ≈ 2.142857 s.
+    const Seconds whole = after(startTick(c.holds, kPictures));
     // The extra 1e-9 lets a value rounded by exactly one millisecond pass despite floating-point
     // error.
     EXPECT_NEAR(format[QLatin1String("duration")].toString().toDouble(), whole.value(), tick + 1e-9)
@@ -428,10 +469,11 @@
     ASSERT_EQ(packets.size(), kPictures) << keep();
     for (int i = 0; i < kPictures; ++i) {
         const QJsonObject p = packets[i].toObject();
-        EXPECT_NEAR(
-            p[QLatin1String("pts_time")].toString().toDouble(), double(i) * picture.value(), tick)
+        EXPECT_NEAR(p[QLatin1String("pts_time")].toString().toDouble(),
+            after(startTick(c.holds, i)).value(), tick)
             << "picture " << i << ", " << keep();
-        EXPECT_NEAR(p[QLatin1String("duration_time")].toString().toDouble(), picture.value(), tick)
+        EXPECT_NEAR(p[QLatin1String("duration_time")].toString().toDouble(),
+            after(c.holds[size_t(i)]).value(), tick)
             << "picture " << i << ", " << keep();
     }
     if (mp4) {
@@ -439,9 +481,9 @@
         const QStringList tb = v[QLatin1String("time_base")].toString().split(QLatin1Char('/'));
         ASSERT_EQ(tb.size(), 2);
         const qint64 ticks = v[QLatin1String("duration_ts")].toVariant().toLongLong();
-        // ticks * tb == pictures * scale / rate, in whole numbers.
-        EXPECT_EQ(
-            ticks * tb[0].toLongLong() * c.rate, qint64(kPictures) * c.scale * tb[1].toLongLong())
+        // ticks * tb == all holds * scale / rate, in whole numbers.
+        EXPECT_EQ(ticks * tb[0].toLongLong() * c.rate,
+            startTick(c.holds, kPictures) * c.scale * tb[1].toLongLong())
             << keep();
         // The movie box ahead of the media data lets a reader start playing without first seeking
         // to the end of the file.
@@ -470,7 +512,7 @@
         for (int i = 0; i < kPictures; ++i) {
             expected += topDownBgr(makeBitmap(c.width, c.height, 24, i));
         }
-        EXPECT_TRUE(decodeBgr(w.path) == expected) << keep();
+        EXPECT_TRUE(decodeOnce(w.path) == expected) << keep();
     }
 }
 
@@ -862,6 +904,78 @@
     EXPECT_EQ(muxer->write({index, 6, 1, bytes, int(sizeof bytes), true}), kErrorBadArgument);
 }
 
+// The track says a frame lasts two ticks, so a frame may last 2, 4, 6, ... ticks and nothing in
+// between.
+TEST(LavfMuxer, FrameLastsAWholeNumberOfTheTracksFrameTimes)
+{
+    UniqueFd fd = scratchFile();
+    ASSERT_TRUE(fd.isOpen());
+    std::unique_ptr<LavfMuxer> muxer;
+    ASSERT_EQ(LavfMuxer::open(muxer, Container::Matroska, fd.get()), kOk);
+    VideoStreamParams video = smallVideo(VideoCodec::Raw);
+    video.frameDuration = 2;
+    int index = -1;
+    ASSERT_EQ(muxer->addVideoStream(video, index), kOk);
+    ASSERT_EQ(muxer->begin(), kOk);
+    const uint8_t bytes[16 * 16 * 3] = {};
+    EXPECT_EQ(muxer->write({index, 0, 2, bytes, int(sizeof bytes), true}), kOk);
+    EXPECT_NE(muxer->write({index, 2, 3, bytes, int(sizeof bytes), true}), kOk)
+        << "one and a half frame times";
+    EXPECT_NE(muxer->write({index, 2, 1, bytes, int(sizeof bytes), true}), kOk)
+        << "half a frame time";
+    // The refused frames leave their place free for one that fits.
+    EXPECT_EQ(muxer->write({index, 2, 4, bytes, int(sizeof bytes), true}), kOk);
+    EXPECT_EQ(muxer->finish(), kOk);
+}
+
+// 70 frames held for 1, 2, 3, 1, 2, 3, ... sevenths of a second. Adding up durations rounded to
+// milliseconds would put the last frame almost 20 ms late; each time rounded once stays within one.
+TEST(LavfMuxer, UnevenTimesDoNotDriftInALongMatroskaFile)
+{
+    if (!haveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg not installed";
+    }
+    constexpr int kFrames = 70;
+    const auto hold = [](int i) { return qint64(i % 3 + 1); };
+    Written w;
+    writeFile(w, Container::Matroska, QStringLiteral("long.mkv"), [&](LavfMuxer& muxer) {
+        VideoStreamParams video = smallVideo(VideoCodec::Raw);
+        video.timeBase = {1, 7};
+        video.frameDuration = 0;
+        int index = -1;
+        int r = muxer.addVideoStream(video, index);
+        if (r == kOk) {
+            r = muxer.begin();
+        }
+        const uint8_t bytes[16 * 16 * 3] = {};
+        qint64 at = 0;
+        for (int i = 0; i < kFrames && r == kOk; ++i) {
+            r = muxer.write({index, at, hold(i), bytes, int(sizeof bytes), true});
+            at += hold(i);
+        }
+        return r == kOk ? muxer.finish() : r;
+    });
+    ASSERT_EQ(w.result, kOk) << w.error.toStdString();
+
+    const QJsonObject probe = probeJson(w.path);
+    const QJsonArray packets = probe[QLatin1String("packets")].toArray();
+    ASSERT_EQ(packets.size(), kFrames);
+    qint64 at = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const QJsonObject p = packets[i].toObject();
+        const Seconds start {at, 7};
+        const Seconds length {hold(i), 7};
+        EXPECT_NEAR(p[QLatin1String("pts_time")].toString().toDouble(), start.value(), 0.001)
+            << "frame " << i;
+        EXPECT_NEAR(p[QLatin1String("duration_time")].toString().toDouble(), length.value(), 0.001)
+            << "frame " << i;
+        at += hold(i);
+    }
+    const Seconds whole {at, 7};
+    const QJsonObject format = probe[QLatin1String("format")].toObject();
+    EXPECT_NEAR(format[QLatin1String("duration")].toString().toDouble(), whole.value(), 0.001);
+}
+
 // Writes a few MPEG-4 packets of a tiny picture, the second time stamp given twice when
 // `repeatTime`; returns the first failure.
 int writeTinyMp4(LavfMuxer& muxer, bool repeatTime)
